A won level can write the flower progress to the preference store several times over. Growing the flower saves a provisional stage first and then corrects it, so a flower already at its cap is saved as stage 5 and then again as 4. Each of those writes goes to disk at once, and a game killed in between keeps a stage that the rules never meant to store. Please have each progress step save its final values only, and skip a value that has not changed. The resulting type, stage, random-level flag and log messages must stay as they are.

The progress steps in this class use the preference store as their working memory. `IncreaseFlowerCount` writes `FlowerCount() + 1`, reads the stage back to test it against the limits, and writes again when a limit applies. The comment at the top of the file even describes this, saying that a write is seen by the next read within the same method. The final result is right, but the values along the way are stored as if they were results too.

That matters because of what a write costs in this program. `PreferenceStore::SetInt` is documented to save to disk at once, through a temp file, a flush, a rename and a sync of the folder. It is also documented never to lose a completed write when the process is killed. So a provisional stage is fully durable from the moment it is written, and each correction pays for another full save. `LevelWinState` calls `AdvanceOnWin` for a won level, so these saves happen during play.

The capped flower is the simplest example. Take type 3, stored stage 4 and `flowerCount` 4. Today the method stores 5, sees that 5 is at least `flowerCount`, and stores `kLastStage`, which is 4. That is two saves to arrive at the value that was there before. If the process dies between them, the store keeps stage 5. With the outcome worked out first, the stage goes from 4 to 5 to 4 in a local variable, equals the stored value, and causes no write.

Unlocking random levels is the heavier example. Take type 7, stored stage 1 and random levels off. Today the method stores stage 2, finds that 2 reaches `flowerCount - 2`, stores stage 4 and sets `kRandomKey` to 1. The last check then sees a stored 4, which is at least `flowerCount`, and stores 4 once more. That makes four saves for two changed values. The new form makes two: stage 4, then the flag. Stage 2 never reaches the disk.

I want the three values to travel together, so I introduce a small `FlowerProgress` struct in the anonymous namespace with the type, the stage and the random-level flag. `LoadProgress` fills it through the existing static readers, which keeps the keys' defaults in one place. `StoreProgress` takes the progress before and after a step and writes the fields that differ. Each step then has the same shape: load, change a copy, store. All of this is private to the source file, so the class declaration stays as it is.

A smaller fix would be a local `int` for the stage in `IncreaseFlowerCount`, with the writes moved to the end. That removes the provisional stage, but the decision about what needs writing would have to be repeated for the flag, for the type step and for the random draw. Another route is to make `SetInt` ignore equal values. That would change the store for the whole game, and it would not help with stage 5 followed by stage 4, because those two values really do differ.

I compare against the loaded `before` value and not against a fresh read, because the step's own starting point is what decides whether something changed. One consequence is that a missing key whose outcome is 0 stays missing. It reads as 0 either way, since the readers presumably pass 0 as the default, as the header's `GetInt` does. Another is that a flag already on is not written again when `IncreaseFlowerCount` is called directly on type 7.

The order of the writes stays the same: type before stage, and stage before the flag. The store offers no way to write several keys as one unit, so a step that changes two values still makes two saves. I keep the order so that an interruption between those two saves leaves the same combination that it leaves today. Some steps do shrink to a single save: completing a seed set at stage 0 on type 2 changes only the type to 3, and the stage is left alone.

`SetRandomFlowerTypeAndCount` needs care on one point, which is the random source. The generator is seeded for the whole process and a run with a given seed must repeat exactly, so both draws and their log lines stay where they are, type first and then stage. Only the storing at the end changes. If the draw gives type 5 and stage 2 while the store already holds type 5 and stage 0, only the stage is written.

The log lines in `IncreaseFlowerCount` keep their texts, conditions and relative order. What shifts is that they now come before the save instead of after the first one. The thresholds are untouched as well: the last type still compares the grown stage with `flowerCount - 2`, and the cap still compares it with `flowerCount` and assigns `kLastStage`. With another `flowerCount`, the same comparisons on the local value therefore give the same stage as before.

Skipping equal values has one side effect that I accept. If an earlier save failed, a repeated write of the same number might have given the store another chance to save its contents. I think relying on redundant writes for that would be accidental, and the next real change probably does the same job. The comment at the top of the file has to change too, since the steps stop depending on reading back their own writes, and the comment about the cap should say that a capped flower writes nothing.

A test should pin the outcomes on both sides of the limits. Type 7 at stage 0 grows to 1 with random levels off, and at stage 1 it ends at stage 4 with them on. Type 3 at stage 3 ends at 4, and at stage 4 it stays at 4. Completing a set from type 2, stage 3 gives type 3, stage 0. With a file-backed store, a test could also remove the preference file before a capped growth and check that the step does not bring it back, which would show that nothing was saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the flower type and growth stage in the preference store and shows the matching flower in
- * a level. The static readers go to the store on each call, so a write is seen by the next read
- * within the same method. AdvanceOnWin picks which of the progress steps a win takes, and Start
- * displays whatever the store holds at that time.
+ * a level. The static readers go to the store on each call. A progress step reads the store once,
+ * works out its outcome in memory and then writes the values that changed, each once, so a stage
+ * that is only part of the calculation is never stored. AdvanceOnWin picks which of the progress
+ * steps a win takes, and Start displays whatever the store holds at that time.
  */
 #include "economy/FlowerUnlockData.h"
 
@@ -20,6 +21,31 @@
 constexpr const char* kTypeKey = "FlowerTypeCount";
 constexpr const char* kCountKey = "FlowerCount";
 constexpr const char* kRandomKey = "RandomLevel";
+
+/// The stored flower progress as one value. A step changes a copy of it and stores the outcome.
+struct FlowerProgress {
+    int type = 0;
+    int stage = 0;
+    bool randomLevels = false;
+};
+
+/// The progress the store holds now.
+FlowerProgress LoadProgress() {
+    FlowerProgress progress;
+    progress.type = FlowerUnlockData::FlowerTypeCount();
+    progress.stage = FlowerUnlockData::FlowerCount();
+    progress.randomLevels = FlowerUnlockData::IsRandomLevel();
+    return progress;
+}
+
+/// Writes the values in which `after` differs from `before`: the type, then the stage, then the
+/// random flag. Every write goes to disk at once, so a value that stays the same is left alone.
+void StoreProgress(const FlowerProgress& before, const FlowerProgress& after) {
+    if (after.type != before.type) Engine::PreferenceStore::SetInt(kTypeKey, after.type);
+    if (after.stage != before.stage) Engine::PreferenceStore::SetInt(kCountKey, after.stage);
+    if (after.randomLevels != before.randomLevels)
+        Engine::PreferenceStore::SetInt(kRandomKey, after.randomLevels ? 1 : 0);
+}
 }  // namespace
 
 int FlowerUnlockData::FlowerTypeCount() {
@@ -65,25 +91,31 @@
 }
 
 void FlowerUnlockData::IncreaseFlowerType() {
-    Engine::PreferenceStore::SetInt(kTypeKey, FlowerTypeCount() + 1);
-    Engine::PreferenceStore::SetInt(kCountKey, 0);
+    const FlowerProgress before = LoadProgress();
+    FlowerProgress after = before;
+    ++after.type;
+    after.stage = 0;
+    StoreProgress(before, after);
 }
 
 void FlowerUnlockData::IncreaseFlowerCount() {
-    Engine::PreferenceStore::SetInt(kCountKey, FlowerCount() + 1);
-    if (FlowerTypeCount() == kLastType) {
+    const FlowerProgress before = LoadProgress();
+    FlowerProgress after = before;
+    ++after.stage;
+    if (after.type == kLastType) {
         Engine::Log::Info("Flower Count Stacked Max.");
         // With flowerCount 4 the limit is 2: on the last type, growing from stage 1 to 2 turns
         // random levels on and stores stage 4.
-        if (FlowerCount() >= flowerCount - 2) {
+        if (after.stage >= flowerCount - 2) {
             Engine::Log::Info("RandomLevelUnlocked");
-            Engine::PreferenceStore::SetInt(kCountKey, kLastStage);
-            Engine::PreferenceStore::SetInt(kRandomKey, 1);
+            after.stage = kLastStage;
+            after.randomLevels = true;
         }
     }
-    // Caps the stage for the other types: with flowerCount 4, a stored 4 grows to 5 and is set
-    // back to 4.
-    if (FlowerCount() >= flowerCount) Engine::PreferenceStore::SetInt(kCountKey, kLastStage);
+    // Caps the stage for the other types: with flowerCount 4, a stored 4 grows to 5 here and is
+    // set back to 4, so nothing is written.
+    if (after.stage >= flowerCount) after.stage = kLastStage;
+    StoreProgress(before, after);
 }
 
 void FlowerUnlockData::SetRandomFlowerTypeAndCount() {
@@ -91,8 +123,11 @@
     Engine::Log::Info(fmt::format("Random FlowerType {}", a));
     const int b = Engine::Random::Range(0, kLastStage + 1);
     Engine::Log::Info(fmt::format("Random Flower Count{}", b));
-    Engine::PreferenceStore::SetInt(kTypeKey, a);
-    Engine::PreferenceStore::SetInt(kCountKey, b);
+    const FlowerProgress before = LoadProgress();
+    FlowerProgress after = before;
+    after.type = a;
+    after.stage = b;
+    StoreProgress(before, after);
 }
 
 // The random check comes first, so a completed set has no effect once random levels are on. The
